Every 20301 puts the demo board back to one hero on seat 5 of formation 1. A client developer who wants to see the formation list open with several heroes, with heroes in formation 2 or with no hero at all cannot get that from the demo server. Let the environment variable DEMO_FORMATION give the starting seats as comma-separated formation:seat:hero entries, for example 1:5:10003,2:1:10003, with hero 0 meaning an empty seat. If the variable is unset, or any part of it is unusable, the board must start as it does today.

The handler for 20301 assigns a fresh S_Board to b and then writes kDemoHero into b.seats[0][4]. Formations and seats count from 1 on the wire and from 0 in the arrays, so that is seat 5 of formation 1. Both values are fixed in the case itself, and the reset runs on every 20301, so whatever a client placed earlier is gone when the list is opened again. The list answer is therefore always built on the same single hero.

That is a fair default but a narrow one for a server whose purpose is to exercise a client. A list that opens with a crowded formation, with heroes in the second formation or with no heroes is an ordinary case for the client to draw, and today no sequence of requests produces it, because the request that asks for the list also wipes the preparation. What is missing is a way to choose the board that the reset goes back to.

One alternative is to stop resetting, or to make the reset optional. I prefer not to, because the reset gives each opening a known state, and a retained board would depend on what earlier callers did, since all callers in the process share it. Another is a new field in S_DemoSettings, but answerFormation receives only the id, the body and the reply function, so a setting would have to travel through its signature and its caller. An environment variable reaches this code without touching either, and it leaves the requests and replies as they are.

The value is a list of formation:seat:hero entries separated by commas, using the same 1-based numbers as the wire. A std::istringstream suits this well: extraction into int32_t fails on text that is not a number and on numbers out of range, and it skips blanks, so a space after a comma does no harm. The existing valid function already checks that the formation lies between 1 and kFormations and the seat between 1 and 9, so I reuse it before indexing. seatOf does not fit here because it writes to the shared board(), whereas I want to fill a separate S_Board first.

A mistake in the value should not yield a half-filled board. If an entry is incomplete, uses a wrong separator, names an invalid seat or has a negative hero, the whole value is rejected and the reset falls back to the present default. Dropping only the bad entry would be more lenient, but a board with one hero missing looks like a client bug, while the familiar default suggests that the variable was not accepted. An empty value and a trailing comma both fail at the next number, so they also give the default.

With DEMO_FORMATION set to 1:5:10003,2:1:10003, the present code ignores the variable, and after 20301 only seats[0][4] is filled. Under the new code seats[0][4] and seats[1][0] both hold 10003. With 1:5:0 the present code still seats kDemoHero, while the new code leaves every seat empty, which is the way to ask for an empty board. With 1:10:10003 the seat is out of range, so both versions give the default.

Two smaller points need a decision. If two entries name the same seat, the later one wins, which follows from plain assignment and is worth stating in the comment. The variable is read at each 20301 rather than once per process, which keeps the code free of another static and lets a test change the value between two openings. The active formation is not part of the value, so it remains whatever a fresh S_Board gives. The opening comment and the comment on the 20301 case both describe the starting board, so they have to mention the new source.

A test should send 20301 with the variable unset and check the usual single hero, then set the two-formation value and check that both heroes appear in the 40301 reply. It should also cover 1:5:0, a value whose second entry is bad, to show that the first entry does not survive, and an edit followed by another 20301, to show that the reset returns to the configured seats. The test has to unset the variable afterwards, because other formation tests in the same process probably expect the default board.

@@ -3,12 +3,15 @@
  * Each request is handled under a single mutex, its int32 fields are read from the body, the board
  * is changed, and the reply goes out with values read back from it. Formations and seats count
  * from 1 on the wire and from 0 in the arrays. Edits last only until the next 20301, which resets
- * the board.
+ * the board: to the heroes that the environment variable DEMO_FORMATION seats, or, when it is
+ * unset or unusable, to the demo hero on seat 5 of formation 1.
  */
 #include "DemoServerFormation.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace demo {
@@ -46,6 +49,34 @@
 
 bool valid(int32_t formation, int32_t seat) { return formation >= 1 && formation <= kFormations && seat >= 1 && seat <= 9; }
 
+// Fills `start` from "formation:seat:hero" entries split by commas: "1:5:10003,2:1:10003" seats the
+// hero in both formations. Hero 0 leaves the seat empty, and the last entry for a seat counts.
+// False when an entry is incomplete, names no valid seat or has a negative hero; `start` may then
+// be partly filled.
+bool readSeats(const char* text, S_Board& start) {
+    std::istringstream in(text);
+    for (;;) {
+        int32_t formation = 0, seat = 0, hero = 0;
+        char first = 0, second = 0, separator = 0;
+        if (!(in >> formation >> first >> seat >> second >> hero)) return false;
+        if (first != ':' || second != ':' || !valid(formation, seat) || hero < 0) return false;
+        start.seats[static_cast<size_t>(formation - 1)][static_cast<size_t>(seat - 1)] = hero;
+        if (!(in >> separator)) return true;
+        if (separator != ',') return false;
+    }
+}
+
+// The board a 20301 resets to. The variable is read each time, so a new value counts from the next
+// opening; one bad entry rejects the whole value.
+S_Board startBoard() {
+    const char* text = std::getenv("DEMO_FORMATION");
+    S_Board start;
+    if (text && readSeats(text, start)) return start;
+    start = S_Board{};
+    start.seats[0][4] = kDemoHero;
+    return start;
+}
+
 int32_t& seatOf(int32_t formation, int32_t seat) {
     return board().seats[static_cast<size_t>(formation - 1)][static_cast<size_t>(seat - 1)];
 }
@@ -67,9 +98,8 @@
     std::lock_guard<std::mutex> lock(boardMutex());
     S_Board& b = board();
     switch (id) {
-    case 20301: {  // the list: each opening starts from the demo's first board
-        b = S_Board{};
-        b.seats[0][4] = kDemoHero;
+    case 20301: {  // the list: each opening starts from the configured or the default board
+        b = startBoard();
         BodyWriter w;
         w.i32(kFormations);
         for (int32_t f = 1; f <= kFormations; ++f) {
